When one of the zenity tests for the secure field fails before typing starts, the report says almost nothing. A wait for the focused widget reports only a false value, and whatever zenity printed to its stderr is thrown away. A dialog that never gets the keyboard focus also lets the test body run on and fail again. Failures should say which widget roles had the focus at the end of the wait and what zenity wrote to stderr, and a failed opening should end the test there. Passing runs must keep comparing exactly the same dialog output.

These tests depend on a chain of outside programs: an accessibility bus, its registry, an X server, xdotool and zenity. When one of them misbehaves, the failure message is usually the only evidence left, because everything is torn down with the test process. So I look at what each check can say when it fails, and in three places it says too little.

The first is waitForFocusedRole. It returns a plain bool, and so does focusedWithRole, which it calls for each poll. The walk does learn the role of an object that has the focus, but when that role is not the wanted one the information is lost at once. After the deadline the function returns false, whether nothing had the focus, another widget had it, or atspi_get_desktop gave no object. These three causes need different investigations, so the message should tell them apart.

The second is zenity's stderr. openDialog starts the dialog through sh with 2>/dev/null, and the comment gives a good reason: the tests compare the output exactly, and ChildProcess reads standard output and error together. However, the same redirection also discards a complaint about an argument, or a toolkit warning that the accessibility bus is out of reach. That second kind of text is probably the best explanation for a widget that never appears in the tree.

The third is control flow. openDialog is a void helper with an ASSERT_EQ in it, and a fatal assertion only returns from the function that contains it. If xdotool does not finish with status 0 within 10 seconds, openDialog returns, but the test body goes on to waitForFocusedRole. That call can poll for another 10 seconds and then add a second failure, which only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end where the real problem is.

For the wait, I make waitForFocusedRole return ::testing::AssertionResult. The two callers already use ASSERT_TRUE, which accepts that type, so the message travels with the result and the call sites need no explanation of their own. An alternative is to print the focused roles from inside the loop, but the loop runs every 50 ms and the early polls are expected to find nothing. Only the last poll matters, so the collected text is cleared at the start of each poll. The name has to be written with the leading colons, because inside this namespace testing means pavo::testing.

The roles are collected in the walk that already exists, through a string reference that focusedWithRole passes down its recursion. A second walk after the deadline would be simpler to bolt on, but it would look at a later moment than the one that failed and could even find the wanted widget by then. The role is now read once for each focused object, compared, and recorded only when it differs. The state test, the depth limit of 40 and the skipping of missing children stay as they are.

I considered passing a GError to the accessibility calls and reporting its text as well. I leave the nullptr arguments in place, since the tree belongs to live programs and a child that vanishes between the count and the lookup is ordinary here. An error from such a race would appear in the message and point at the wrong cause. The missing desktop object is different, as it means the poll had nothing to search, so the message says that in words.

For stderr I send the text to a file in ::testing::TempDir(), with the process ID in its name. Dropping the redirection is not possible, because the warnings would then join zenity's standard output and break the exact comparisons. The process ID matters because ctest runs the test processes in parallel, and two of them must not share a file. The path is put in single quotes, since the command goes through a shell and the temporary directory may contain a space. TearDown removes the file; it also runs after a fatal failure, and removing a file that was never created does no harm.

Take the password test when the dialog's focused object turns out to be an ordinary text widget. Today ASSERT_TRUE reports that waitForFocusedRole(ATSPI_ROLE_PASSWORD_TEXT, 10) was false and expected to be true, with nothing more. With the new result, the report also says that no focused object had the wanted role within 10 s and that the last poll found text focused. The exact spelling of the role names comes from atspi_role_get_name. If nothing had the focus, the message ends in the word nothing.

Now take a zenity that refuses its arguments and exits before it shows a window. At present xdotool's search waits, focus.wait(10) returns no status, and the failure shows only what xdotool printed, which is probably empty. The test then polls the tree as well. Afterwards the same ASSERT_EQ also prints the contents of zenity's stderr file, and the test stops there. closeDialog gets the same text for the case where zenity does not exit with 0.

The strictness of the checks must not move. The role must still match, the time limits remain 10 seconds, and closeDialog still returns only zenity_->output(), so the comparisons with "s3cret·pässwörd\n" and "untouched\n" see the same text. The stderr file is read only when a check has failed, because gtest evaluates the streamed operands only then. One new condition is that the temporary directory must be writable, or the shell cannot start the dialog; that is a fair demand for a test.

I do not think a separate test for the messages is worth its cost. It would have to provoke a wait that runs out, and it would pin wording that only people read. The two existing dialog tests already cover the paths that matter: the walk finds the wanted role, and zenity's standard output stays free of its warnings. The failure branches are best tried once by hand, for example by asking for a role the dialog does not have and by giving zenity an unknown option.

@@ -9,9 +9,13 @@
 
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "input/fake_display_server.h"
@@ -26,23 +30,36 @@
 
 using testing::ChildProcess;
 
+// The library's name for a role, for messages. The library hands over a string of its own making,
+// which has to be freed here.
+std::string roleName(AtspiRole role) {
+  gchar* name = atspi_role_get_name(role);
+  std::string text = name ? std::string(name) : "role " + std::to_string(role);
+  g_free(name);
+  return text;
+}
+
 // Whether some showing object of the desktop has the focus and this role: the witness that
 // the dialog's accessibility tree is published. Reads through its own calls, not the ones
-// under test.
-bool focusedWithRole(AtspiAccessible* object, AtspiRole role, int depth = 0) {
+// under test. The roles of focused objects that do not match are appended to `others`.
+bool focusedWithRole(AtspiAccessible* object, AtspiRole role, std::string& others, int depth = 0) {
   // Bounds the recursion, however deep the tree of another program is.
   if (depth > 40) return false;
   AtspiStateSet* states = atspi_accessible_get_state_set(object);
   bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
   if (states) g_object_unref(states);
-  if (focused && atspi_accessible_get_role(object, nullptr) == role) return true;
+  if (focused) {
+    AtspiRole actual = atspi_accessible_get_role(object, nullptr);
+    if (actual == role) return true;
+    others += (others.empty() ? "" : ", ") + roleName(actual);
+  }
   gint count = atspi_accessible_get_child_count(object, nullptr);
   for (gint i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
     // The tree belongs to live programs and can change between the count and this call, so a
     // missing child is skipped.
     if (!child) continue;
-    bool found = focusedWithRole(child, role, depth + 1);
+    bool found = focusedWithRole(child, role, others, depth + 1);
     g_object_unref(child);
     if (found) return true;
   }
@@ -50,17 +67,22 @@
 }
 
 // Polls every 50 ms with a freshly fetched desktop, because the dialog publishes its widgets some
-// time after its window appears.
-bool waitForFocusedRole(AtspiRole role, double seconds) {
+// time after its window appears. A failure names what had the focus in the last poll.
+::testing::AssertionResult waitForFocusedRole(AtspiRole role, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string others;
   while (std::chrono::steady_clock::now() < deadline) {
+    others.clear();
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    bool found = desktop && focusedWithRole(desktop, role);
+    bool found = desktop && focusedWithRole(desktop, role, others);
+    if (!desktop) others = "unknown, as there was no desktop object";
     if (desktop) g_object_unref(desktop);
-    if (found) return true;
+    if (found) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no focused object with the role \"" << roleName(role) << "\" within " << seconds
+         << " s; focused in the last poll: " << (others.empty() ? "nothing" : others);
 }
 
 // A private accessibility bus (the at-spi2-core configuration) with its registry, and a zenity
@@ -90,26 +112,35 @@
                                         MacInputServices{displays_, *events_, field_, loop_});
   }
 
+  void TearDown() override { std::remove(errorPath_.c_str()); }
+
   // Starts zenity with these arguments and gives its dialog the keyboard focus.
   void openDialog(const std::vector<std::string>& arguments) {
     // The arguments are joined unquoted, so the shell would split one that contains a space. exec
     // puts zenity in the shell's place, which makes the awaited exit status zenity's own. Its
-    // stderr is dropped to keep toolkit warnings out of the output the tests compare exactly.
+    // stderr goes to a file: toolkit warnings stay out of the output the tests compare exactly,
+    // and a failed check can still show them.
     std::string command = "exec zenity --title=PavoSecure";
     for (const std::string& argument : arguments) command += " " + argument;
     zenity_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", command + " 2>/dev/null"});
+        std::vector<std::string>{"sh", "-c", command + " 2>'" + errorPath_ + "'"});
     // The first --sync waits for the window to exist, the second for it to have the focus.
     ChildProcess focus(
         {"xdotool", "search", "--sync", "--name", "PavoSecure", "windowfocus", "--sync"});
-    ASSERT_EQ(focus.wait(10), 0) << focus.output();
+    ASSERT_EQ(focus.wait(10), 0) << focus.output() << dialogErrors();
   }
 
   // Return closes the dialog, which prints its fields.
   std::string closeDialog() {
     input_->pressKey(36, 0);
-    EXPECT_EQ(zenity_->wait(10), 0);
+    EXPECT_EQ(zenity_->wait(10), 0) << dialogErrors();
     return zenity_->output();
+  }
+
+  // What zenity has written to its stderr so far, for the message of a failed check.
+  std::string dialogErrors() const {
+    std::ifstream file(errorPath_);
+    return "\nzenity's stderr: " + std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   // Members are destroyed in reverse order: input_ goes before the services it was given, and the
@@ -117,6 +148,9 @@
   testing::XServer x_;
   std::unique_ptr<ChildProcess> bus_;
   std::unique_ptr<ChildProcess> registry_;
+  // Named by the process, because ctest runs the tests in parallel.
+  const std::string errorPath_ =
+      ::testing::TempDir() + "pavo-zenity-" + std::to_string(getpid()) + ".stderr";
   std::unique_ptr<ChildProcess> zenity_;
   testing::FakeDisplayServer displays_;
   AtspiSecureField field_;
@@ -126,10 +160,10 @@
 };
 
 TEST_F(AtspiSecureFieldTest, FillsTheFocusedPasswordField) {
-  openDialog({"--password"});
+  ASSERT_NO_FATAL_FAILURE(openDialog({"--password"}));
   // Keyboard focus in X does not mean that the accessibility tree is ready, so typing waits for
   // this too.
-  ASSERT_TRUE(waitForFocusedRole(ATSPI_ROLE_PASSWORD_TEXT, 10));
+  ASSERT_TRUE(waitForFocusedRole(ATSPI_ROLE_PASSWORD_TEXT, 10)) << dialogErrors();
   EXPECT_FALSE(input_->typeSecure(""));
   EXPECT_FALSE(input_->typeSecure(std::string(257, 'x')));
   EXPECT_TRUE(input_->typeSecure("pässwörd 𝄞"));
@@ -138,8 +172,8 @@
 }
 
 TEST_F(AtspiSecureFieldTest, LeavesAnOrdinaryFieldAlone) {
-  openDialog({"--entry", "--entry-text=untouched"});
-  ASSERT_TRUE(waitForFocusedRole(ATSPI_ROLE_TEXT, 10));
+  ASSERT_NO_FATAL_FAILURE(openDialog({"--entry", "--entry-text=untouched"}));
+  ASSERT_TRUE(waitForFocusedRole(ATSPI_ROLE_TEXT, 10)) << dialogErrors();
   EXPECT_FALSE(input_->typeSecure("secret"));
   EXPECT_EQ(closeDialog(), "untouched\n");
 }
